RemoveAll keeps a directory open for every level it has gone down, so a deeply nested tree can use up the process's file descriptors. The removal then fails with "too many open files" and leaves the whole chain of directories behind. Its recursion also grows the stack with depth.

Removal should need a small, fixed number of descriptors and constant stack, however deep the tree is. Links must still be removed and not followed, siblings still removed after a failure, and the first error returned. If a very deep removal cannot get back to a directory it was emptying, for example because a folder was moved meanwhile, it should stop with an error and not delete elsewhere.

RemoveAt is a plain recursion. It tries unlinkat on the name, and when that fails with EISDIR or EPERM it opens the name as a directory, collects the entries into names, and calls itself for each one with the stream's descriptor as the parent. The stream is closed only after that loop, so every directory between the top and the current entry stays open at the same time.

The cost is therefore one descriptor per level of nesting. With a descriptor limit of 1024, a chain of 1100 nested directories cannot be removed: somewhere past the thousandth level openat returns EMFILE, and the result is an error of the form "open path: too many open files". Each directory above then tries its own AT_REMOVEDIR, which fails because its child is still there, so nothing of the chain goes away. Sockets and other open files in the process lower that depth further.

Stack use has the same shape, because each level has its own frame with a vector, a result and a loop. The shown path is also rebuilt as a fresh string for every entry, and the strings of all the outer levels stay alive. The tunnel provider removes its temporary folder through RemoveAll and ignores the result, so a failure there leaves files behind without anyone learning of it.

The simplest remedy would be to close the parent before going down and reach it again by its path. I reject that, because the deletion deliberately works relative to descriptors so that a directory renamed meanwhile does not redirect it. Resolving the path again from the top would give that up, and very deep paths can also exceed the length that the kernel accepts in one call.

An explicit stack in place of the recursion solves the stack problem but not the descriptor problem if every entry on it keeps its stream. So I want both: a vector of levels, and a limit on how many of them are open. Each Level keeps its list of names and the position in that list, which is all it needs to resume. Its stream can be closed while deeper levels are at work.

The way back up is ".." relative to the child's descriptor. That is only safe with a check, because the child may have been moved under another parent in the meantime. OpenDirAt therefore takes the device and inode with fstat whenever it opens a directory, and ReopenAbove compares them with the FileId stored when the level was first entered. FileId already has the comparison I need. On a mismatch the removal ends with ESTALE on the ".." path, before anything is removed through the wrong directory.

Stopping at that point differs from an ordinary failure, where the walk goes on with the siblings. If the directory directly above is closed and cannot be reopened, the ones above it are closed too, so the remaining names cannot be reached through a descriptor. Returning the first error is the honest outcome. An earlier failure still takes precedence over this one, because keepFirst stores an error only while result holds none.

I set kOpenLevels to 16. One would be enough for correctness, but then every step up in an ordinary tree would cost an extra open and fstat. With 16, a tree of up to sixteen nested directories never closes a level early, and its removal works through held descriptors just as it does today. Right after a new level is entered there is one more, so the walk itself holds at most 17 descriptors for a moment.

Permissions need some thought, because opening ".." needs search permission on the child. Today an empty directory that is readable but not searchable can be removed, since its parent is still open when it is emptied. That remains so: a level is closed only once the walk has gone sixteen levels below it, which means that its child has already been searched to get further down. The directory being reopened was also readable when it was first entered.

Take a/b/f, where f is a file. Today a and b are both open while f is unlinked, then b is removed through a's descriptor, and a through AT_FDCWD. In the new form levels holds a and b at the same moment, f is unlinked through b, and the same two AT_REMOVEDIR calls follow in the same order. Neither level is closed early, because two is far below kOpenLevels.

Now take a chain of 17 nested directories. When the innermost becomes levels[16], the stream of levels[0] is closed. Climbing back uses the open streams until levels[1] is empty and levels[0] has none. ReopenAbove then opens ".." from levels[1], finds the stored identity, and levels[1] is removed through the reopened stream. For the chain of 1100, the same thing happens at every step once the window of open levels is used up, and the chain disappears.

Error behaviour has to match what the recursion gives. Names are taken in listing order through next, not popped from the back, so when several entries fail, the error that comes first today still comes first. The recursion returns the first error met in depth-first order, and a single result filled by keepFirst gives the same. A failed rmdir is recorded only when nothing failed before it. The operation names unlinkat, open, opendir and rmdir stay, and a failed fstat adds "stat" as a new one.

Messages use one shown string, which is cut back to shownLength when the walk returns to a level and extended by a slash and the name for each entry. That gives the same text as concatenating at every level, without keeping a full path for each one. DirStream closes the streams on early returns, and in OpenDirAt the descriptor belongs to Fd until fdopendir succeeds. Only then is it released to the stream, so it is closed exactly once.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit with mkdirat and openat, and check that RemoveAll succeeds and the top is gone. A second should put files beside the chain at several levels, so that the names left over after a reopen are exercised. A third should place a link to an outside directory more than sixteen levels down and check that its target survives. The moved-folder case is a race and hard to pin down through RemoveAll alone, so I would leave it to review of the identity comparison.

@@ -4,7 +4,7 @@
  * ReadUpTo loop. New content reaches its final name only when complete: replacing goes through
  * WriteFileAtomicIn on an open directory, while exclusive creation fills a temporary file and
  * links it into place. Deleting works relative to directory descriptors, so a directory renamed
- * meanwhile does not redirect it.
+ * meanwhile does not redirect it; only a few of them are open at a time, however deep the tree.
  */
 #include "platform/fs.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -27,6 +28,7 @@
 
 namespace platform {
 
+using posix::DirStream;
 using posix::Fd;
 using posix::ReadUpTo;
 using posix::SysError;
@@ -272,38 +274,109 @@
 
 namespace {
 
-base::Result<void> RemoveAt(int parent, const std::string& name, const std::string& shown) {
-  if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return {};
-  // On a directory unlinkat fails with EISDIR on Linux or EPERM by POSIX; only these two lead on
-  // to emptying it.
-  if (errno != EISDIR && errno != EPERM) return base::Fail(SysError("unlinkat", shown, errno));
+// How many directories on the way down a removal keeps open. Trees of ordinary depth stay within
+// it; in a deeper one the upper directories are closed and opened again on the way back.
+constexpr std::size_t kOpenLevels = 16;
+
+// A directory that a removal is emptying.
+struct Level {
+  DirStream dir;  // empty while closed to save its descriptor
+  FileId id;
+  std::vector<std::string> names;
+  std::size_t next = 0;         // index in names of the entry to remove next
+  std::size_t shownLength = 0;  // length of this directory's path in messages
+};
+
+// Opens the directory name in parent and tells which one it is.
+base::Result<std::pair<DirStream, FileId>> OpenDirAt(int parent, const std::string& name, const std::string& shown) {
   // O_NOFOLLOW makes this fail if a link has taken the directory's place since, so the removal
   // cannot wander into the link's target.
-  int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return base::Fail(SysError("open", shown, errno));
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    int err = errno;
-    ::close(fd);
-    return base::Fail(SysError("opendir", shown, err));
-  }
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.get() < 0) return base::Fail(SysError("open", shown, errno));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return base::Fail(SysError("stat", shown, errno));
+  DirStream dir(::fdopendir(fd.get()));
+  if (!dir) return base::Fail(SysError("opendir", shown, errno));
+  fd.release();  // the stream closes it from here on
+  return std::pair{std::move(dir), FileId{st.st_dev, st.st_ino}};
+}
+
+// Opens the directory name in parent and lists it, ready to be emptied.
+base::Result<Level> OpenLevel(int parent, const std::string& name, const std::string& shown) {
+  auto opened = OpenDirAt(parent, name, shown);
+  if (!opened) return base::Fail(opened.error());
+  Level level;
+  level.dir = std::move(opened->first);
+  level.id = opened->second;
+  level.shownLength = shown.size();
+  while (struct dirent* e = ::readdir(level.dir.get())) {
     std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
+    if (n != "." && n != "..") level.names.push_back(n);
+  }
+  return level;
+}
+
+// Opens the closed level above child again. The way up is "..", which leads elsewhere if child was
+// moved meanwhile, so only the directory that was entered before is accepted.
+base::Result<void> ReopenAbove(const Level& child, Level& above, const std::string& shown) {
+  const std::string up = shown + "/..";
+  auto opened = OpenDirAt(::dirfd(child.dir.get()), "..", up);
+  if (!opened) return base::Fail(opened.error());
+  if (opened->second != above.id) return base::Fail(SysError("open", up, ESTALE));
+  above.dir = std::move(opened->first);
+  return {};
+}
+
+// Walks the tree with a list of levels instead of recursion, so depth costs neither stack nor
+// descriptors.
+base::Result<void> RemoveTree(const std::string& path) {
   base::Result<void> result;
-  // A failure does not stop the loop: the siblings are still removed, and the first error is the
+  // A failure does not stop the walk: the siblings are still removed, and the first error is the
   // one returned.
-  for (const auto& n : names) {
-    auto r = RemoveAt(::dirfd(d), n, shown + "/" + n);
-    if (!r && result) result = r;
-  }
-  ::closedir(d);
-  // Tried even after a failed child, but the error it then gives, typically "not empty", does not
-  // replace the child's.
-  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && result) {
-    result = base::Fail(SysError("rmdir", shown, errno));
+  const auto keepFirst = [&](const base::Error& e) {
+    if (result) result = base::Fail(e);
+  };
+  std::string shown = path;
+  std::vector<Level> levels;
+  // Removes anything but a directory at once; a directory becomes the deepest level.
+  const auto removeOrEnter = [&](int parent, const std::string& name) {
+    if (::unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT) return;
+    // On a directory unlinkat fails with EISDIR on Linux or EPERM by POSIX; only these two lead on
+    // to emptying it.
+    if (errno != EISDIR && errno != EPERM) return keepFirst(SysError("unlinkat", shown, errno));
+    auto level = OpenLevel(parent, name, shown);
+    if (!level) return keepFirst(level.error());
+    levels.push_back(std::move(*level));
+    if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  };
+  removeOrEnter(AT_FDCWD, path);
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    shown.resize(level.shownLength);
+    if (level.next < level.names.size()) {
+      const std::string& name = level.names[level.next++];
+      shown += '/';
+      shown += name;
+      removeOrEnter(::dirfd(level.dir.get()), name);
+      continue;
+    }
+    Level* above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+    if (above && !above->dir) {
+      // The levels further up are closed as well, so without this one nothing more can be reached.
+      if (auto r = ReopenAbove(level, *above, shown); !r) {
+        keepFirst(r.error());
+        return result;
+      }
+    }
+    level.dir.reset();
+    const int parent = above ? ::dirfd(above->dir.get()) : AT_FDCWD;
+    const std::string& name = above ? above->names[above->next - 1] : path;
+    // Tried even after a failed child, but the error it then gives, typically "not empty", does not
+    // replace the child's.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      keepFirst(SysError("rmdir", shown, errno));
+    }
+    levels.pop_back();
   }
   return result;
 }
@@ -314,7 +387,7 @@
 // points to.
 base::Result<void> RemoveAll(const std::string& path) {
   if (path.empty() || path.find('\0') != std::string::npos) return base::Fail(SysError("removeall", path, EINVAL));
-  return RemoveAt(AT_FDCWD, path, path);
+  return RemoveTree(path);
 }
 
 }  // namespace platform
